The grid answers cut, copy, paste and select all from the Edit menu, but ignores the framework's Clear command, `ID_EDIT_CLEAR`. Users who only want to blank cells through the menu have to cut, which overwrites whatever is on the clipboard.

Please make the grid handle Clear. It should blank the selected cells, or the current cell when nothing is selected, and leave the clipboard untouched. The command should be enabled only when the grid is editable and there is a selection or a writable current cell. Clearing a lone current cell that is already blank must not mark it modified.

The grid takes part in command routing through three functions: `HasCommand`, `OnCmdMsg` and `OnUpdateCmdUI`. The comment at the top says that all three work from the same four ids: cut, copy, paste and select all. `ID_EDIT_CLEAR` is a standard identifier of the framework, with the value 57632, and it is not among them. A program that puts Clear in its Edit menu therefore gets no answer from the grid, and the frame disables a command that no target handles or updates.

The nearest substitute in the menu is cut, and cut has a side effect. According to the same comment, it blanks the cells only after the clipboard has taken the text. That order is right for a cut, but it means that the clipboard's previous content is always replaced. Someone who has copied a value and wants to blank a few cells before pasting it loses the value. A separate Clear command solves this without weakening the rule that a cut must not lose text.

For a selection, the work already exists in `BlankSelectedCells`, the operation a cut finishes with. I call it directly and do not build a data source or touch the clipboard. It is also virtual, so a derived grid that changes how cells are blanked gets the same treatment for Clear. Writing my own loop over the selection bounds would be worse, because the bounds can enclose cells that are not selected, and a second blanking routine could drift away from the first.

Clear should also do something useful when nothing is selected but there is a current cell. That situation probably arises when selection is switched off, for example. Copy and cut have nothing to work on there, but for Clear the obvious target is the current cell. The fallback applies only when that cell is valid and `IsCellWritable` accepts it, so a locked cell keeps its text. I do not fall back further to the first cell on screen, because blanking a cell that the user never pointed at would be a nasty surprise.

The condition for enabling Clear and the condition for running it should be the same, so I put it in one helper, `canClear`, and use it in both places. It refuses when the grid is not editable, accepts a valid selection span, and otherwise asks about the current cell. `clearCells` tests it again before acting, because `OnCmdMsg` can be called without anyone asking for the update state first. Both helpers are file-local functions that take the grid and use only its public members, so the class declaration does not have to change.

Blanking the lone current cell takes a few explicit steps. If its text is already empty, `clearCells` returns before it changes anything, so the document does not become modified for no reason. Otherwise it stores an empty text, calls `MarkModified` for that cell and repaints it. In the selection case the modified flags and the repainting are left to `BlankSelectedCells`, just as for a cut. Whether that function skips locked cells inside a selection still has to be checked, but Clear and cut will agree on it either way.

Take an editable grid with rows 2 to 3 and columns 1 to 2 selected, while the clipboard holds the text "abc". At present `HasCommand(ID_EDIT_CLEAR)` compares 57632 with four other ids and returns false, and the cells keep their texts. With the new case it returns true, the update handler enables the item, and `OnCmdMsg(ID_EDIT_CLEAR)` calls `BlankSelectedCells` and returns true. The clipboard still holds "abc", because nothing on this path writes to it.

As a second example, suppose nothing is selected and the current cell is row 4, column 2, writable, with the text "12". Clear now leaves it with an empty text and marks it modified. Running Clear again finds the empty text and returns early. If the grid is not editable, `canClear` gives false, so the item is disabled and a direct `OnCmdMsg` call changes no cell. That call still returns true, because the return value says that the grid has a handler, not that something happened. The neighbouring cases follow the same convention.

One consequence for programs is that the view comes first in the command route. If a document or application behind a grid view already handles `ID_EDIT_CLEAR`, the grid will now take the command before it. That still has to be checked in the programs that use the grid. I add no key for Clear, and the comment at the top has to say so, because it currently claims that Ctrl key presses reach the commands without exception.

Tests should pin down that `HasCommand` accepts the id, that a selection is blanked while the clipboard text survives, and that the lone current cell is cleared when it is writable and kept when it is locked. They should also cover the disabled state of a grid that is not editable, and check that clearing a blank current cell leaves `IsModified` false. The core works without a window, so most of these need only a plain grid object.

@@ -1,10 +1,12 @@
 /*
- * Puts the grid's Edit commands (copy, cut, paste, select all) into effect and decides when each
- * is enabled. Both command ids from menus and Ctrl key presses reach them. Copy and cut build a
- * data source from the selection and put its text block on the clipboard; cut blanks the cells
- * only after the clipboard has taken the text. Paste reads clipboard text into a GridDataObject
- * and imports it at the current cell, or at the first scrolled cell when there is no current cell.
- * HasCommand, OnCmdMsg and OnUpdateCmdUI all work from the same four ids.
+ * Puts the grid's Edit commands (copy, cut, clear, paste, select all) into effect and decides when
+ * each is enabled. Command ids from menus reach all of them, Ctrl key presses all but clear. Copy
+ * and cut build a data source from the selection and put its text block on the clipboard; cut
+ * blanks the cells only after the clipboard has taken the text. Clear blanks the selected cells,
+ * or the current cell when nothing is selected, and leaves the clipboard alone. Paste reads
+ * clipboard text into a GridDataObject and imports it at the current cell, or at the first
+ * scrolled cell when there is no current cell.
+ * HasCommand, OnCmdMsg and OnUpdateCmdUI all work from the same five ids.
  */
 #include "grid/window/cell_grid.h"
 #include "platform/window/clipboard.h"
@@ -38,6 +40,35 @@
         return FALSE;
     BlankSelectedCells();
     return TRUE;
+}
+
+// Whether Clear has something to blank: a selection, or without one a writable current cell.
+static bool canClear(const CCellGrid& grid) {
+    if (!grid.IsEditable())
+        return false;
+    if (grid.IsValidSpan(grid.GetSelectionBounds()))
+        return true;
+    CGridPos current = grid.GetCurrentCell();
+    return grid.IsValidCell(current) && grid.IsCellWritable(current);
+}
+
+// Blanks the selected cells as a cut does, or the current cell when nothing is selected. The
+// clipboard keeps what it holds.
+static void clearCells(CCellGrid& grid) {
+    // A command can arrive without its update handler having been asked.
+    if (!canClear(grid))
+        return;
+    if (grid.IsValidSpan(grid.GetSelectionBounds())) {
+        grid.BlankSelectedCells();
+        return;
+    }
+    CGridPos current = grid.GetCurrentCell();
+    // A cell that is already blank does not become modified.
+    if (grid.GetCellText(current.row, current.col).empty())
+        return;
+    grid.SetCellText(current.row, current.col, "");
+    grid.MarkModified(TRUE, current.row, current.col);
+    grid.RepaintCell(current.row, current.col);
 }
 
 BOOL CCellGrid::CmdPaste() {
@@ -105,7 +136,7 @@
 }
 
 bool CCellGrid::HasCommand(UINT id) const {
-    return id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE ||
+    return id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_CLEAR || id == ID_EDIT_PASTE ||
            id == ID_EDIT_SELECT_ALL;
 }
 
@@ -116,6 +147,9 @@
         return true;
     case ID_EDIT_COPY:
         CmdCopy();
+        return true;
+    case ID_EDIT_CLEAR:
+        clearCells(*this);
         return true;
     case ID_EDIT_PASTE:
         CmdPaste();
@@ -136,6 +170,9 @@
     case ID_EDIT_COPY:
         UpdateCmdCopy(ui);
         return true;
+    case ID_EDIT_CLEAR:
+        ui.Enable(canClear(*this));
+        return true;
     case ID_EDIT_PASTE:
         UpdateCmdPaste(ui);
         return true;
